A labelled toolbar button has its text measured every frame, even when the buttons before it already overrun the bar and it can only land in the overflow popup, or when there is no toolbar around it. Crowded toolbars should not pay for those measurements. The choice of overflowing items must stay the same, except that a bar that suddenly widens may need one extra frame to bring the last ones back.

item_width calls qel_text_width_measured for every button that has a label, and qel_toolbar_button evaluates it before count_item decides anything. Measuring text is probably the most expensive step for an item that is not drawn. The result is only needed for the running total in r->used, which qel_toolbar_end stores in last_used. The next qel_toolbar_begin reads that value for a single question: is it larger than w + 0.5? Once the total is past the bar, further labels cannot change that answer for the same width. Without a toolbar record there is no total at all, so the measurement is simply thrown away.

I stop measuring labels once r->used is past the full bar width, which I recover from available plus the gap and reserved height that begin subtracted. If begin has not limited the bar, available should be the huge unknown width, so the test never succeeds and everything is still measured. A skipped label counts as UNMEASURED_WIDTH, 1e9. Storing only the partial total would be wrong: a wider bar in the next frame could exceed that partial total, and begin would then lift the limit and draw items that do not fit. With 1e9 the next frame stays limited and measures as far as its own width reaches. Remembering widths per label is the other option, but it would have to notice font changes, and I would rather not depend on that.

Take w 400 and a reserved height of 28, so available is 370, and ten labelled buttons of width 100 with gaps of 2. The totals run 100, 202, 304, 406. The fourth button passes 370 and also 400.5. Today the other six are measured too and last_used becomes 1018. With the change those six are not measured and last_used is above 1e9. Both values exceed 400.5, so the next frame gets the same 370.

The difference shows when the bar widens abruptly. At w 1100 the limit is 1070, and all ten buttons fit in that same frame. At w 1020 the limit is 990, so the tenth button, at 1018, stays in the popup for one frame, whereas today it returns at once. That frame measures everything, because 1018 is within 1020.5, and the following frame shows all ten. That following frame has to run even without new input, so end sets redraw_requested when items were hidden although the total fits. I still have to check that the frame loop honours this flag when it is set during a frame. Gradual widening is unaffected: a skipped label is at least 22 wide plus its gap, so the bar must grow by more than 24 in one frame.

Unlabelled buttons keep their exact width, since it is only a control height, so a bar of icons alone behaves as before. A test should pin the same set of overflowing items over several frames at a fixed width, and the return of all items after widening to both 1020 and 1100.

@@ -52,8 +52,9 @@
         float w = qel_id_rect(ctx, id).w - EDGE;
         // The 0.5 tolerance absorbs rounding. Room for the More button, its reserved height plus
         // one gap, is taken off: a 412-wide bar gives w 400, and with a control height of 28 and
-        // last_used 450 the items get 370. Because last_used totals every item, drawn or not,
-        // overflow stops once all items fit w again.
+        // last_used 450 the items get 370. last_used totals every item, drawn or not, or exceeds
+        // any bar when labels went unmeasured. Each frame measures as far as its own bar reaches,
+        // so overflow stops once all items fit w again.
         if (r->state->last_used > w + 0.5f) r->available = w - (ITEM_GAP + r->reserved);
     }
     qel_node_push(ctx, qel_bar_row_node(ctx, id, !o->no_border, false));
@@ -89,11 +90,24 @@
     out.text = qel_arena_strdup(ctx, e.text ? e.text : "", -1);
 }
 
+// Counted for a label that is not measured: wider than any bar, so the next frame stays limited
+// whatever width the bar has by then.
+static const float UNMEASURED_WIDTH = 1e9f;
+
+// True once the items counted so far overrun the whole bar, the More button's room included; the
+// next begin then finds an overflow whatever follows. Never true while the width is unknown.
+static bool past_bar(const qel_toolbar_record* r)
+{
+    return r->used > r->available + ITEM_GAP + r->reserved + 0.5f;
+}
+
 // Estimates a button's width: an item without a label is a square of the small control height, a
-// labelled one is its measured text plus 22, and an icon adds 20 more.
-static float item_width(qel_context* ctx, const char* icon, const char* label)
+// labelled one is its measured text plus 22, and an icon adds 20 more. A label is not measured
+// where its width decides nothing: outside a toolbar and past the end of the bar.
+static float item_width(qel_context* ctx, const qel_toolbar_record* r, const char* icon, const char* label)
 {
     if (!label || !label[0]) return qel_control_height(ctx, 1);
+    if (!r || past_bar(r)) return UNMEASURED_WIDTH;
     float width = qel_text_width_measured(ctx, QEL_FONT_MEDIUM, qel_text_small_scaled(ctx), label, -1, false) + 22;
     return icon ? width + 20 : width;
 }
@@ -115,7 +129,7 @@
         chosen = !disabled;
     }
     bool labelled = o->label && o->label[0];
-    if (!count_item(r, item_width(ctx, icon, o->label))) {
+    if (!count_item(r, item_width(ctx, r, icon, o->label))) {
         // The overflow entry shows the label, or the tooltip when there is no label, and is
         // checked while the toggle is on.
         add_entry(ctx, r, {labelled ? o->label : o->tooltip, icon, disabled, (uint8_t)(o->toggle && *o->toggle), 0, index});
@@ -221,8 +235,12 @@
 {
     qel_toolbar_record* r = qel_scope_find<qel_toolbar_record>(ctx);
     if (!r) return;
-    // Saves this frame's total, overflowed items included, for the next begin to compare against.
+    // Saves this frame's total, overflowed items included, for the next begin to compare against;
+    // with unmeasured labels it is only known to exceed the bar.
     r->state->last_used = r->used;
+    // Items were hidden though all of them fit, as after the bar widened: the next frame shows
+    // them, so it has to run.
+    if (r->entry_count > 0 && !past_bar(r)) ctx->clock.redraw_requested = 1;
     // The More button appears only while something overflows.
     if (r->entry_count > 0) overflow_menu(ctx, r);
     qel_pop_id(ctx);
